When a save is refused because the target has to be left as it was, the window offers to save under another name, but the dialog that follows ignores the refused file. It opens on whatever the save dialog last remembered, which is often the very name just refused, and accepting that name ends in the error. After the user agrees to another name, the dialog should propose an unused one in the refused file's folder, with the same extension and the matching filter selected. If no unused name can be found, the dialog should open as it does today.

After a refused save, the code asks whether to save under a different name and, on Yes, calls `platform_.SaveDialog(SaveDialog)` with the form's stored options as they stand. Those options probably hold only a title and a filter list, set once at start-up. By the platform's contract, an empty `StartName` makes the dialog propose the name last chosen in it, and a `StartFilter` of -1 keeps the filter last chosen.

That default is a poor fit here. If the user reached the refusal through the save dialog, the last chosen name is the refused one, so the dialog proposes the one name that cannot work. Accepting it makes `*other == name` true, and the code throws `*refused`. If the refusal came from a direct save of the open file, the remembered name may belong to an unrelated file in another folder. In both cases the user has to work out a good name by hand, although the program already knows the folder and the format.

`SaveCommand` already solves half of this. When there is an open file, it copies `SaveDialog`, sets `StartName` to `fileName_`, and picks `DialogFilterWorkbooks` or `DialogFilterText` by the kind of name. The retry needs the same two fields, only for a different name. I move that assignment into a local function, `StartFrom`, and call it from both places, so that the rule for choosing the filter exists once. For `SaveCommand` the resulting options are the same as before.

The other half is the name itself. Passing the refused name as `StartName` would get the folder and the filter right, but it would still invite the user to accept a name that ends in the error. So I add `FreeNameBeside`, which puts "-2", "-3" and so on before the extension and returns the first name that nothing holds. Keeping the extension matters because the extension selects the format: a workbook name should lead to another workbook name, not to a text file.

I split the name at its last dot with plain string operations instead of using `std::filesystem::path::extension`. The program's rule is that the extension runs from the last dot of the last path component, even when that dot is the first character. The standard library treats a name such as ".xlsx" as having no extension, which would give ".xlsx-2", and that is no longer a workbook name. With my split it becomes "-2.xlsx". A dot that comes before the last slash belongs to a folder, so in that case the number goes at the end of the name. The names stay byte strings throughout, so one that is not valid UTF-8 passes through unharmed.

To decide whether a candidate is free, I use `symlink_status`, not `exists`. `exists` follows links, so a dangling symbolic link would look free, and saving to it would probably create the file the link points to, somewhere the user did not choose. `symlink_status` reports the link itself, so the name counts as taken. I check for `file_type::not_found` before I look at the error code, because an implementation may set the code for a missing file too.

Any other error ends the search. A candidate that is too long for the file system is the likely example, and since later numbers are never shorter, trying them would not help. The search also stops after 99, so a crowded folder cannot keep it running. In both cases the function returns nothing, the options remain a plain copy of `SaveDialog`, and the dialog opens as it does now. I prefer that to falling back to the refused name.

Take a refused save to "/data/out.xlsx", chosen in the save dialog. Today the retry passes the stored options, so the dialog proposes "/data/out.xlsx" again. With the change, `StartName` is "/data/out-2.xlsx" and `StartFilter` is `DialogFilterWorkbooks`. If "/data/out-2.xlsx" already exists, the proposal is "/data/out-3.xlsx". For "/data.d/out", a name without an extension, the function gives "/data.d/out-2".

The proposal is only a starting point. The user can still type any name, cancelling still returns false, and choosing the refused name still throws the refusal. Whatever is chosen goes through `SaveFile` again, so a file that appears under the proposed name in the meantime meets the same checks as any other target. The lookup runs only after the user has said Yes, so a declined offer never touches the folder.

A test should have the scripted platform record the options of the retry dialog. It should check the "-2" name and the workbook filter after one refusal, then the "-3" name when "-2" exists, including as a dangling link. It should also check that the refused file keeps its bytes and that accepting the proposal writes the document there. A further check on `SaveCommand` should confirm that it still starts from the open file's own name, with no number added. I still have to check that the window's dialog honours `StartName` on this second call, though it probably does, since Save As relies on the same field.

@@ -24,6 +24,33 @@
 
 namespace app {
 namespace {
+
+// Makes a save dialog start from `name`: its folder and the filter of its kind.
+void StartFrom(TFileDialogOptions& options, const std::string& name) {
+  options.StartName = name;
+  options.StartFilter =
+      IsSpreadsheetName(name) || IsXlsxName(name) ? DialogFilterWorkbooks : DialogFilterText;
+}
+
+// The first of "name-2.ext", "name-3.ext" … beside `name` that nothing holds
+// yet, a dangling link included; nothing when no such name can be found. The
+// extension stays, as it selects the format.
+std::optional<std::string> FreeNameBeside(const std::string& name) {
+  constexpr int LastNumber = 99;
+  const size_t slash = name.rfind('/');
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name begins no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+  for (int number = 2; number <= LastNumber; ++number) {
+    const std::string candidate =
+        name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    if (error) break;  // a name too long, say: the next ones fare no better
+  }
+  return std::nullopt;
+}
 
 // The busy cursor and the progress style of the information panel for the
 // length of a file operation or a long sort, restored on every way out,
@@ -491,12 +518,7 @@
 bool TForm1::SaveCommand() {
   if (!HasDataToSave()) return false;
   TFileDialogOptions options = SaveDialog;
-  if (!fileName_.empty()) {
-    options.StartName = fileName_;
-    options.StartFilter = IsSpreadsheetName(fileName_) || IsXlsxName(fileName_)
-                              ? DialogFilterWorkbooks
-                              : DialogFilterText;
-  }
+  if (!fileName_.empty()) StartFrom(options, fileName_);
   std::optional<std::string> name = platform_.SaveDialog(options);
   return name && SaveFile(*name);
 }
@@ -535,7 +557,12 @@
   if (refused) {
     // The file was left as it was: the data may go under another name.
     if (!Confirm(refused->Japanese() + u"\r\n別の名前で保存しますか？")) return false;
-    const std::optional<std::string> other = platform_.SaveDialog(SaveDialog);
+    // The dialog last chose the refused name, or one that has nothing to do
+    // with it: a free name beside the refused file is proposed instead.
+    TFileDialogOptions options = SaveDialog;
+    if (const std::optional<std::string> proposed = FreeNameBeside(name))
+      StartFrom(options, *proposed);
+    const std::optional<std::string> other = platform_.SaveDialog(options);
     if (!other) return false;
     if (*other == name) throw *refused;
     return SaveFile(*other);
